The checks on what an example prints or writes go wrong when there is less text than the page promises. A missing or cut-off hash should fail as an ordinary check that names the hash and shows the text, but it can end in an exception. The check against the failing tarnwick's first report line silently weakens when that tarnwick prints no line. A file the example never wrote looks like an empty one, and the `$$` example accepts any text as the shell's pid. Make these cases fail clearly, with tests for short output and for a missing report line.

I start with the part of `expect_text` that handles a hash mark. It takes `actual.substr(at, 60)` as the hash and then adds 60 to `at`, whatever `substr` returned. `substr` gives back fewer bytes without complaint when the text ends early, so nothing at this point notices that the hash is short or absent. After that, `at` can lie beyond the end of `actual`.

The harm appears one step later. The next turn of the loop probably takes another `substr` of `actual` from `at`, and `std::string::substr` throws `std::out_of_range` when the start is greater than the size. GoogleTest then reports an exception about a position, rather than the text that was printed. The strings already collected in `hashes` do not reach `expect_hashes_of` either, because that call stands in the branch for the end of the expected text.

A concrete input is the expected text `alice:{HASH}\n` against a file that holds `alice:\n`, which is what a script can leave behind when its command substitution yields nothing. The actual text is 7 bytes long and `at` is 6 at the mark. Under the present lines the hash becomes a single newline and `at` becomes 66, which is far past the end. Under the new lines, 66 is compared with 7 and the check fails with `.htpasswd ends before hash 1 does`, followed by the text itself.

The second input is `{HASH}{HASH}` against one hash's worth of text, 60 bytes. The first mark is satisfied exactly, and `at` is 60. The second `substr` starts at the end, which is allowed, and returns an empty string, after which `at` is 120. With the new comparison, 120 is more than 60, so the failure names hash 2. That matters for an example that appends twice, because the reader learns which of the two is missing.

I compare `at + hash_length` with `actual.size()` before I take the hash, and I use `ASSERT_LE` because nothing after a short hash can be compared sensibly. The alternative is to clamp `at` to the size and let the loop carry on. That would give a second, misleading complaint about the literal that follows, or would leave the short string to the hash check, which does not know that the output simply ended. Stopping at the first missing byte gives one failure with one cause.

The number 60 now has several uses, so I give it the name `hash_length` beside `hash_mark`. The comment on the mark no longer needs to state the size. The check for the `$$` example uses the same constant, since its 61 and 62 are only the hash length plus one or two line endings.

The report mark has the opposite fault, because it can pass when it should fail. The present line computes `failing.err.find('\n') + 1` as a length. If the failing tarnwick prints no newline, `find` returns `npos`, and adding 1 wraps to 0. The replacement is then an empty string. An expected text of `no hash made:\n{REPORT}` shrinks to `no hash made:\n`, and the example passes without its report ever being looked for.

I move that substitution into `put_report`, which fails when there is no first line or when the first line is empty. An empty first line would stand for a bare newline, which is hardly better than nothing. I keep it a `void` function that changes its argument, so that it can use the fatal assertions and hand the replacement to `replace_all`. This also covers a text with more than one mark, since the present code replaces just the first one it finds.

The caller wraps `put_report` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the test would go on to search standard error for a text that still holds the mark, and it would add a second failure. I also assert that the failing tarnwick exits with status 2 before its output is used. That is the status a fatal report has, and a line printed by some other kind of failure should not serve as the yardstick.

For a written file, the gap is in `read_file`, which returns an empty string when the file cannot be read. The present code therefore prints that the example wrote `""` even when there is no file at all. I assert `fs::exists` first, with a message that says the example wrote no such file. An existing but empty file still goes on to `expect_text`, where the content check now reports it properly.

The `$$` example takes everything between the hash's line ending and the final one as the shell's pid, and then asks whether the hash belongs to `pa`, that text and `word`. The existing size check lets 62 bytes through, in which case the pid is an empty string. If the shell expanded `$$` to nothing in both places, the hash would match and the example would show nothing about a pid. Requiring one or more digits closes this, and a real pid always satisfies it.

The helpers need tests of their own, because every example should normally print what its page shows and so never reaches these failures. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. Each expects exactly one failure whose message holds a given text. The statement inside `EXPECT_FATAL_FAILURE` cannot use local variables of the enclosing test, so I pass literals, and I declare the text for `put_report` inside the statement's own braces.

The cases to pin are no output at all, a name with no hash after it, a hash one byte short, and one hash where two are due. I add a hash without its line ending, a literal that is cut off, and output that goes on too long, so that the neighbouring outcomes stay distinct. None of these reaches the reference bcrypt with a made-up hash, because the fatal checks return first and the overlong case holds no mark. That keeps the tests independent of how that reference reports a bad hash.

For the report, I pin an empty output, a line without its ending and an empty first line, which must all fail. I also pin a text with two marks, where `first\nsecond\n` must put `first\n` in both places. The examples' own expectations stay as they are, so a run that prints and writes what its page shows passes as before. The difference shows when something falls short, and the failure then names what is missing.

@@ -3,6 +3,7 @@
 // reader's PATH and tarnwick first on it, in a scratch folder that is also
 // HOME; the servers that the configuration examples are for serve those very
 // lines on loopback. What the page says comes out is what comes out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,7 +45,9 @@
 enum class command { built, failing };  // the tarnwick on PATH
 enum class trace { none, release, packaged };
 
-// In an expected text, a 60-byte hash of the case's password.
+// The bytes of a hash that tarnwick prints.
+constexpr std::size_t hash_length = 60;
+// In an expected text, a hash of the case's password.
 constexpr std::string_view hash_mark = "{HASH}";
 // In an expected standard error, the first line the failing tarnwick prints.
 constexpr std::string_view report_mark = "{REPORT}";
@@ -102,8 +105,11 @@
             test::expect_hashes_of(password, hashes);
             return;
         }
-        hashes.push_back({.hash = actual.substr(at, 60), .from = what + ", hash " + std::to_string(hashes.size() + 1)});
-        at += 60;
+        // Where the text ends before the hash does, nothing after it can be compared.
+        const std::string which = "hash " + std::to_string(hashes.size() + 1);
+        ASSERT_LE(at + hash_length, actual.size()) << what << " ends before " << which << " does:\n" << actual;
+        hashes.push_back({.hash = actual.substr(at, hash_length), .from = what + ", " + which});
+        at += hash_length;
         from = mark + hash_mark.size();
     }
 }
@@ -120,6 +126,16 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Puts the first line of `printed`, its line ending included, in the place of
+// every report mark in `text`. Fails without such a line: the mark would stand
+// for nothing, and the text around it would pass for the whole.
+void put_report(std::string& text, const std::string& printed) {
+    const std::size_t end = printed.find('\n');
+    ASSERT_TRUE(end != std::string::npos && end > 0)
+        << "no first line to stand for " << report_mark << " in: \"" << printed << "\"";
+    replace_all(text, std::string(report_mark), printed.substr(0, end + 1));
 }
 
 // The hash strings a page shows, each checked against the password, and
@@ -418,15 +434,18 @@
     }
     if (!e.err_has.empty()) {
         std::string err_has = e.err_has;
-        if (const std::size_t at = err_has.find(report_mark); at != std::string::npos) {
+        if (err_has.find(report_mark) != std::string::npos) {
             const test::outcome failing = test::run_program((bin / "tarnwick").string(), {"tarnwick", "pw"});
-            err_has.replace(at, report_mark.size(), failing.err.substr(0, failing.err.find('\n') + 1));
+            ASSERT_TRUE(failing.exited_with(2)) << failing.describe();
+            ASSERT_NO_FATAL_FAILURE(put_report(err_has, failing.err));
         }
         EXPECT_NE(run.err.find(err_has), std::string::npos) << run.err;
     } else {
         EXPECT_EQ(run.err, e.err);
     }
     if (!e.written.empty()) {
+        // read_file gives "" for a file that is not there, too.
+        ASSERT_TRUE(fs::exists(home / e.written)) << "the example wrote no file " << e.written;
         const std::string holds = test::read_file(home / e.written);
         std::printf("wrote %s: \"%s\"\n", e.written.c_str(), test::printable(holds).c_str());
         expect_text(e.written, e.written_holds, holds, e.password);
@@ -540,9 +559,10 @@
                 .check_out =
                     [](const std::string& out) {
                         // The hash, then the shell's own $$ printed after it.
-                        ASSERT_GT(out.size(), 61u) << out;
-                        const std::string pid = out.substr(61, out.size() - 62);
-                        test::expect_hash_of("pa" + pid + "word", out.substr(0, 60));
+                        ASSERT_GT(out.size(), hash_length + 1) << out;
+                        const std::string pid = out.substr(hash_length + 1, out.size() - hash_length - 2);
+                        ASSERT_TRUE(std::regex_match(pid, std::regex("[0-9]+"))) << "no pid after the hash:\n" << out;
+                        test::expect_hash_of("pa" + pid + "word", out.substr(0, hash_length));
                     }},
         example{.name = "ReadmeBangInInteractiveBash", .script = "tarnwick \"pass!word\"", .shell = "bash -i",
                 .err_has = "bash: !word: event not found\n"},
@@ -636,6 +656,55 @@
 INSTANTIATE_TEST_SUITE_P(Pages, Example, testing::ValuesIn(all_examples()),
                          [](const testing::TestParamInfo<example>& info) { return info.param.name; });
 
+// The checks themselves, given less or more than a page shows: each fails as
+// a check does, with the text it was given, and throws nothing.
+TEST(Examples, TextWithoutItsHashFails) {
+    EXPECT_FATAL_FAILURE(expect_text("standard output", "{HASH}", "", "pw"),
+                         "standard output ends before hash 1 does");
+    // What a script leaves when the command it takes the hash from prints none.
+    EXPECT_FATAL_FAILURE(expect_text(".htpasswd", "alice:{HASH}\n", "alice:\n", "pw"),
+                         ".htpasswd ends before hash 1 does:\nalice:\n");
+}
+
+TEST(Examples, TextWithAHashCutShortFails) {
+    EXPECT_FATAL_FAILURE(expect_text("f", "{HASH}", std::string(hash_length - 1, '.'), "pw"),
+                         "f ends before hash 1 does");
+    // One hash where two are due.
+    EXPECT_FATAL_FAILURE(expect_text("f", "{HASH}{HASH}", std::string(hash_length, '.'), "pw"),
+                         "f ends before hash 2 does");
+    // A whole hash, but not the line ending after it.
+    EXPECT_FATAL_FAILURE(expect_text("f", "{HASH}\n", std::string(hash_length, '.'), "pw"), "f:\n....");
+}
+
+TEST(Examples, TextTooShortOrTooLongFails) {
+    EXPECT_FATAL_FAILURE(expect_text("standard output", "bool(true)\n", "bool(", "pw"), "standard output:\nbool(");
+    EXPECT_NONFATAL_FAILURE(expect_text("standard output", "0\n", "0\n1\n", "pw"), "standard output goes on: 0\n1\n");
+}
+
+TEST(Examples, ReportMarkStandsForAWholeLine) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string text(report_mark);
+            put_report(text, "");
+        },
+        "no first line to stand for {REPORT}");
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string text(report_mark);
+            put_report(text, "cut off");
+        },
+        "no first line to stand for {REPORT} in: \"cut off\"");
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string text(report_mark);
+            put_report(text, "\nsecond\n");
+        },
+        "no first line to stand for {REPORT}");
+    std::string text = "once: {REPORT}again: {REPORT}";
+    put_report(text, "first\nsecond\n");
+    EXPECT_EQ(text, "once: first\nagain: first\n");
+}
+
 // Every block of README and every example of the manual page is run above,
 // or is one of the few that change this machine, named here with the test
 // that stands for them.
